Some checks on restoring the options dialog's items snapshot can pass for the wrong reason. The case with an added item expects the current file to be kept, but a missing snapshot gives the same answer, and nothing confirms that the snapshot is still there. The three unusable-snapshot cases share one file check at the end, so a failure doesn't say which case wrote to the items file. After a failed snapshot of an unreadable items file, only the return value is checked. Make these checks prove what their messages claim, while keeping the existing expectations.

RestoreItemsSnapshot answers ApplyItemsSource::Current for several unrelated reasons: there is no snapshot, it can't be read, it is no items document, or the items differ. A test that expects Current therefore proves its point only if the other reasons are ruled out. The present tests don't do that consistently, and this is the fault I want to remove. The program's own behaviour is not in question here.

The clearest case is in ApplyPutsMovedItemsBackAndKeepsAddedOnes. After the first restore, the test writes kAdded and expects Current, and a comment says that the snapshot taken at the start is still on disk. Nothing checks that statement. Suppose a restore used up its snapshot, for example by moving it over the items file. The second call would then find no snapshot, answer Current and leave kAdded alone, so both expectations would hold although items were never compared. The closing EXPECT_FALSE(FileExists(snapshot_)) would hold as well, because the file would already be gone before DeleteItemsSnapshot ran.

The cure is to read the snapshot between the first restore and the check with the added item, and to require that it still equals kOpened. This fits the contract of the function, which says that the snapshot is removed when the dialog closes, and it turns the existing comment into a check. I use ASSERT_EQ there, because the answer about C means nothing if the snapshot is missing or altered.

I also want the opposite result after the refusal. With kMoved written again, the same snapshot must be accepted and the items file must return to kOpened. That shows that the refusal came from item C and not from a snapshot spoiled along the way. It also matches how the dialog can be used, since "Apply" may be pressed more than once while it is open. Just before the deletion, the snapshot must exist, so that its absence afterwards is the work of DeleteItemsSnapshot.

WithoutAUsableSnapshotTheItemsFileStaysUntouched has a different weakness. It writes kMoved once, makes three attempts and reads the items file once at the end. That single read does notice a wrong write, but it can't say which attempt made it. Worse, the later attempts then run against the wrong contents. If the attempt without a snapshot emptied the items file, the damaged snapshot and the "<other/>" snapshot would be compared with an empty file, and their Current answers would no longer concern kMoved at all.

Each attempt should therefore start from a freshly written kMoved and be followed by its own read of the file. Repeating those three statements for every attempt would bury the differences between the cases, so a small fixture member, ExpectMovedItemsKept, does the work. It takes the reason as text and puts it into a SCOPED_TRACE, so a failure still names the case as the present messages do. If its ASSERT_TRUE fails, only the member returns early, but the failure is recorded and the test still fails.

The last check of that test concerns an items file holding "not xml". Today it pins only that TakeItemsSnapshot returns false. I considered requiring that no file exists at the snapshot path, but "<other/>" is still there from the previous case, and the contract doesn't say whether a failed call removes an older file. What matters to the user is that nothing left there passes for a snapshot. So I write kMoved again and expect it to be kept, which holds whether the old file stays or goes.

The test needs one positive result too, since every restore in it expects Current. At its end I put kOpened at the snapshot path by hand, with kMoved in the items file, and expect Snapshot and the opening bytes. This confirms that the file the test has been damaging is the one that RestoreItemsSnapshot reads. The contents are sound for this purpose, because the other test already requires TakeItemsSnapshot to store exactly kOpened.

Take the imagined restore that uses up its snapshot as an example. Under the present lines, kMoved gives Snapshot, kAdded gives Current, and the deletion check finds no file, so the whole test passes. Under the new lines, ReadBytes(snapshot_) no longer equals kOpened after the first restore, and the test stops there with a message about the snapshot. With a restore that follows the contract, the same read gives kOpened, kAdded is kept, and kMoved afterwards goes back to kOpened. The existing expectations all remain, and the constants keep their exact bytes.

@@ -30,6 +30,14 @@
   // A failed write here ends the test before its body runs, so each body can count on the opening
   // state being on disk.
   void SetUp() override { ASSERT_TRUE(WriteBytes(items_, kOpened)); }
+  // Restores over freshly written moved items and expects them to stay. Each call writes the file
+  // anew and reads it back, so one case can't spoil or hide the result of another.
+  void ExpectMovedItemsKept(const char* why) {
+    SCOPED_TRACE(why);
+    ASSERT_TRUE(WriteBytes(items_, kMoved));
+    EXPECT_EQ(dialogs::RestoreItemsSnapshot(items_), ApplyItemsSource::Current);
+    EXPECT_EQ(ReadBytes(items_), kMoved);
+  }
   TempDir dir_;
   // Both paths are built from dir_, so they must be declared after it.
   std::wstring items_ = dir_ / L"items.xml";
@@ -45,29 +53,45 @@
   EXPECT_EQ(ReadBytes(items_), kOpened) << "moved items go back to their places at opening";
 
   ASSERT_TRUE(WriteBytes(items_, kAdded));
-  // The snapshot taken at the start is still on disk. It knows nothing of C, so restoring it would
-  // lose that item; the current file is kept instead.
+  // The snapshot taken at the start must still be on disk. Without it the answer below would be
+  // Current as well, and would say nothing about the added item.
+  ASSERT_EQ(ReadBytes(snapshot_), kOpened) << "a restore leaves the snapshot in place";
+  // It knows nothing of C, so restoring it would lose that item; the current file is kept instead.
   EXPECT_EQ(dialogs::RestoreItemsSnapshot(items_), ApplyItemsSource::Current);
   EXPECT_EQ(ReadBytes(items_), kAdded) << "an item added while the dialog was open survives";
 
+  // Without C the same snapshot is used again, so it was the added item that ruled it out.
+  ASSERT_TRUE(WriteBytes(items_, kMoved));
+  EXPECT_EQ(dialogs::RestoreItemsSnapshot(items_), ApplyItemsSource::Snapshot);
+  EXPECT_EQ(ReadBytes(items_), kOpened) << "a snapshot passed over once can still be restored";
+
+  // The file has to be there first, or its absence afterwards would prove nothing.
+  ASSERT_TRUE(FileExists(snapshot_));
   dialogs::DeleteItemsSnapshot(items_);
   EXPECT_FALSE(FileExists(snapshot_));
 }
 
 TEST_F(OptionsSnapshot, WithoutAUsableSnapshotTheItemsFileStaysUntouched) {
-  ASSERT_TRUE(WriteBytes(items_, kMoved));
-  EXPECT_EQ(dialogs::RestoreItemsSnapshot(items_), ApplyItemsSource::Current) << "no snapshot";
+  ASSERT_FALSE(FileExists(snapshot_));
+  ExpectMovedItemsKept("no snapshot");
   // The text breaks off inside a tag, so it can't be parsed.
   ASSERT_TRUE(WriteBytes(snapshot_, "<shortcuts><item text="));
-  EXPECT_EQ(dialogs::RestoreItemsSnapshot(items_), ApplyItemsSource::Current) << "a damaged snapshot";
+  ExpectMovedItemsKept("a damaged snapshot");
   // This one is well-formed XML, but its root isn't the shortcuts element.
   ASSERT_TRUE(WriteBytes(snapshot_, "<other/>"));
-  EXPECT_EQ(dialogs::RestoreItemsSnapshot(items_), ApplyItemsSource::Current) << "no items document";
-  // The items file was written once, before the three attempts, so this single check covers them
-  // all.
-  EXPECT_EQ(ReadBytes(items_), kMoved);
+  ExpectMovedItemsKept("no items document");
+
   ASSERT_TRUE(WriteBytes(items_, "not xml"));
   EXPECT_FALSE(dialogs::TakeItemsSnapshot(items_)) << "an unreadable items file gives no snapshot";
+  // Whatever is at the snapshot's path after the failed call must not pass for a snapshot.
+  ExpectMovedItemsKept("after a snapshot that could not be taken");
+
+  // The counterpart: a usable snapshot at the same path does replace the same items file, so the
+  // cases above were decided by what the snapshot held.
+  ASSERT_TRUE(WriteBytes(snapshot_, kOpened));
+  ASSERT_TRUE(WriteBytes(items_, kMoved));
+  EXPECT_EQ(dialogs::RestoreItemsSnapshot(items_), ApplyItemsSource::Snapshot);
+  EXPECT_EQ(ReadBytes(items_), kOpened) << "a usable snapshot";
 }
 
 }  // namespace
